On displays with a fractional scale such as 125% or 150%, the QR code is not drawn crisp. The size of a module is a whole number of widget pixels, which need not be a whole number of device pixels, so neighbouring modules can come out one device pixel wider or narrower than each other. Scanners cope worse with an uneven grid, especially at small sizes. At such scales, every module should cover the same whole number of device pixels, as many as fit, with the code still centred. Output at 100%, the size hints and the values of `modulePixels()` should stay as they are.

`paintEvent` takes its module size from `modulePixels()`, which divides the shorter side of the widget by the module count plus the quiet zone and raises the result to `kMinimumModulePixels` if needed. That is a whole number, but it counts the widget's own logical pixels. `QPainter` then multiplies every coordinate by the device pixel ratio. Antialiasing is off, so each edge of a `fillRect` snaps to a device pixel separately, and equal logical modules can become unequal on the screen.

Take a 21-module code, which is 29 modules wide with its quiet zone, in a 200 px square widget. At 125%, the present lines choose 6 logical pixels per module, which is 7.5 device pixels. Module edges fall at 0, 7.5, 15, 22.5 and so on, so widths alternate between 7 and 8 device pixels. At 100% or 200% the product is whole, and the problem does not appear.

Rounding the module size alone is not enough. A child widget can itself start at a fractional device position: logical x = 3 at 150% is device x = 4.5. Every module edge would then sit on a half pixel, where a tiny floating-point error decides which way it rounds. The origin therefore has to be a whole device pixel too. Turning antialiasing on would even out the widths, but only by painting grey edges, which is the opposite of crisp.

So I lay the whole code out in device pixels. `deviceTransform()` contains both the scale and the widget's offset on the paint device, which `devicePixelRatioF()` alone would not give me. Mapping `rect()` through it yields an area in whole device pixels, and combining the inverse into the world transform lets the existing `fillRect` calls take device coordinates directly. In the example the area is 250 device pixels wide, so the module becomes 250 / 29 = 8 device pixels, the square is 232 wide, and it starts 9 pixels into the area. That is also slightly larger than the 7.5 of today.

The minimum has to be converted as well, because four device pixels would be too small on a dense screen. I scale `kMinimumModulePixels` and round down: at 150% it becomes 6, at 125% it becomes 5, and at 110% it is 4 rather than 4.4. Rounding up would make a code overflow a widget that has exactly its minimum size. For 21 modules that size is 116 px, or about 128 device pixels at 110%, which has room for 4 per module but not 5. A lower bound of 1 keeps the code from vanishing under a strongly reducing painter.

A widget can also be painted through a painter that rotates or mirrors. Drawing in device coordinates would then discard that orientation, so only a transform made of translation and positive scaling gets the new layout. Otherwise the area stays `rect()`, the minimum stays 4, and the arithmetic is what it is today. A plain translation at 100% gives the same module size and origin as before, because the area keeps its width and height and only moves.

`modulePixels()` keeps its meaning in logical pixels, since the tests compare it with fixed values such as 4 and 9, and its return type could not express a fraction anyway. The painted module may therefore differ from it by a fraction of a pixel at fractional scales, and its comment should say so. Both places need the same division and minimum, so I put that calculation into one small function. The size hints depend only on the module count and need no change.

A test should render a view at a scale of 1.25 or 1.5 and check that all runs of black and white in a row are multiples of one module width. Painting into a `QImage` with a device pixel ratio set would probably do, but it has to be checked that the ratio reaches the widget's painter. A second case should place the view at an odd offset inside a parent, and a third should confirm that the image at scale 1 is unchanged.

@@ -2,6 +2,7 @@
 #include "core/ui/qr_code_view.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -12,10 +13,18 @@
 namespace {
 
 // Encodes a text once into a grid of dark and light modules and paints that grid at the largest
-// whole-pixel scale that fits, with a set minimum. setText fills `_width` and `_dark` together; a
-// `_width` of 0 stands for nothing encoded, which sizing and painting test through isEncoded. A
-// resize needs no new encoding, since paintEvent works from the stored grid.
+// scale in whole device pixels that fits, with a set minimum. setText fills `_width` and `_dark`
+// together; a `_width` of 0 stands for nothing encoded, which sizing and painting test through
+// isEncoded. A resize needs no new encoding, since paintEvent works from the stored grid.
 constexpr int kPreferredModulePixels = 5;
+
+// Pixels on a module's side for a code of `modules` on a side, quiet zone added, within `size`.
+// Integer division rounds down, so the code never outgrows `size` unless the minimum applies.
+int fittingModulePixels(const QSize &size, int modules, int minimum)
+{
+    const int side = std::min(size.width(), size.height());
+    return std::max(minimum, side / (modules + 2 * QrCodeView::kQuietZoneModules));
+}
 
 } // namespace
 
@@ -60,11 +69,10 @@
 {
     if (!isEncoded())
         return 0;
-    const int side = std::min(width(), height());
-    // Integer division rounds down, so the code never outgrows the widget unless the minimum
-    // applies. A 21-module code is 29 wide with its quiet zone: 200 px gives 6 per module, while
-    // 100 px gives 3, raised to 4.
-    return std::max(kMinimumModulePixels, side / (_width + 2 * kQuietZoneModules));
+    // A 21-module code is 29 wide with its quiet zone: 200 px gives 6 per module, while 100 px
+    // gives 3, raised to 4. These are the widget's own pixels; at a fractional display scale the
+    // painted module can differ by a fraction of one, since paintEvent fits it to device pixels.
+    return fittingModulePixels(size(), _width, kMinimumModulePixels);
 }
 
 QSize QrCodeView::sizeHint() const
@@ -83,14 +91,27 @@
 {
     if (!isEncoded())
         return;
-    const int module = modulePixels();
-    const int side = (_width + 2 * kQuietZoneModules) * module;
-    // In a widget smaller than the code the origin turns negative, and the edges are cut off
-    // evenly.
-    const QPoint origin((width() - side) / 2, (height() - side) / 2);
-
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // At a fractional display scale the widget's pixels fall between device pixels, and modules
+    // measured in them would come out unequal. So the code is laid out in device pixels.
+    QRect area = rect();
+    int minimum = kMinimumModulePixels;
+    const QTransform toDevice = painter.deviceTransform();
+    // A painter that rotates or mirrors keeps the widget's coordinates, and so its orientation.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        area = toDevice.mapRect(area);
+        // Rounded down, so that the code still fits a widget of the minimum size.
+        minimum = std::max(1, int(kMinimumModulePixels * std::min(toDevice.m11(), toDevice.m22())));
+        painter.setWorldTransform(toDevice.inverted(), true);
+    }
+
+    const int module = fittingModulePixels(area.size(), _width, minimum);
+    const int side = (_width + 2 * kQuietZoneModules) * module;
+    // In a widget smaller than the code the origin lies outside the area, and the edges are cut
+    // off evenly.
+    const QPoint origin = area.topLeft() + QPoint((area.width() - side) / 2, (area.height() - side) / 2);
     painter.fillRect(QRect(origin, QSize(side, side)), Qt::white);
     // The top left module starts inside the quiet zone, which stays white from the fill above.
     const QPoint first = origin + QPoint(kQuietZoneModules * module, kQuietZoneModules * module);
